The tests for resource requirements barely pin down packaged resources. CEIL is never checked on a requirement that fills its packages exactly, nor on one where HALF_UP would give another count. Input with two packages is not tried. In the database tests, groups are only formed from amounts adopted in kg, although the adopted unit decides which resources belong together. Please cover these cases, from the calculation through the input rules to confirmation and grouping. A wrong bag count or a total mixing bags with kilograms would go straight into purchasing, so such a mistake should fail a test.

A PACKAGE adjustment changes more than the number at the end of a calculation. It turns a requirement in kg into a count of bags, and it changes the unit in which the default amount is proposed. That count and that unit then matter for confirmation and for grouping. I want the tests to follow a packaged resource through those stages, because a mistake in one of them gives a plausible number rather than an error.

The calculation table already has a good row for HALF_UP. With a work quantity of 9.8, 0.5 kg per unit and bags of 2 kg, the requirement is 4.9 kg, which is 2.45 bags. HALF_UP gives 2 bags, a supply of 4 kg and a remainder of -0.9. What is missing beside it is the same requirement with CEIL. That pair shows the difference between the two roundings best, since every other number stays equal.

With CEIL, 2.45 becomes 3 bags, the supply is 6 kg and the remainder is 6 - 4.9 = 1.1. If an implementation ignored the rounding and always rounded half up, the present HALF_UP row would still pass, while the new row would see a default of 2 instead of 3. I put it directly after its counterpart so that a reader can compare them.

The second gap is a whole count. A work quantity of 10 at 0.5 kg needs 5 kg, and bags of 2.5 kg divide that exactly into 2. Rounding up must leave 2 alone, so the supply is 5 and the remainder is "0". An implementation that truncates and then adds one would order 3 bags here, yet it would be right for 2.45. The fractional size also checks that the size is not treated as an integer.

A third row places the package after a deduction and a supply ratio: (20 - 4) * 0.5 = 8 kg, which is 1.6 bags of 5 kg and therefore 2 bags. The supply is 10 kg and 2 kg remain. If the package were computed from the base of 20 kg, the count would be 4, so this row pins down that the package works on what the earlier steps leave.

In the loop, the only member of the package result that is compared is the remainder. A row therefore does not notice if the package reports a count or a supply total that disagrees with the default amount and the result. Each row already carries the expected default amount and result, so I can compare `count` and `supply_total` against them without another column in the struct. This also strengthens the HALF_UP rows at no cost.

For the input rules, the lines around the package cases refuse a size of zero, a blank unit and the rounding FLOOR. The documented rule also says that there is at most one PACKAGE, that its size is above zero and that its rounding is CEIL or HALF_UP. I add a negative size, a lower-case "ceil" and a second package as refusals. I also add accepted inputs: a size of 0.5, HALF_UP, and a package without any other adjustment. The accepted ones matter because a rule that is too strict, such as demanding a size of at least 1, would pass a table of refusals only.

On the database side, confirmation requires a reason when the adoption differs from the default, so the rounding decides who has to explain an amount. For the 4.9 kg requirement, adopting 3 bags under HALF_UP needs a reason and adopting 2 does not. Under CEIL, adopting 2 needs one. After a confirmation with a reason, I check that the adopted 2 bags, their unit and the reason are stored, while the frozen calculation still reports the computed supply of 6 kg. Each resource gets its own work item, so the check does not depend on the order of a list.

Grouping needs its own test. The present group test confirms through a local lambda that always passes `in.resource_unit` as the adopted unit, so it can only ever adopt kg. `ResourceGroups` is documented to group by category, name, specification and adopted unit, and nothing in that lambda lets the last part vary. An implementation that grouped by the resource unit of the input would pass there. It would also add bags to kilograms.

The new test uses the same packaged input three times and an unpackaged one once. Two adoptions, 5 and 2.5, are in bags, and two, 10 and 4.25, are in kg, one of which comes from the packaged input. The expected result is two groups with totals of 7.5 and 14.25. Grouping by the input's resource unit would give one group of 21.75 instead. I take the group in bags by its unit rather than by its position, because the order between groups is not something the interface promises.

Both group tests need to confirm a resource with a chosen unit, so I move the lambda into the fixture and make the unit an argument. I considered a second lambda in the new test, but it would repeat the same two calls with one word changed. The existing group test keeps its amounts and its reason, and it now says "kg" explicitly, which is the value `in.resource_unit` gave it before. Similarly, a small builder for a resource in bags keeps the size and rounding visible in each case. The comment on `Input` says that two resources fall into one group unless a field changes, so it has to mention the adopted unit as well.

I leave some combinations out on purpose. A requirement that HALF_UP rounds down to zero bags raises the question of whether the status is ZERO and in which unit the default is given, and the interface does not settle that. A packaged resource on a sheet line is similar, since the unit of that line is not stated. Expecting an answer there would be guessing, so the new checks stay with what the documented rules and the existing arithmetic determine.

@@ -30,9 +30,14 @@
 }
 
 // Category, name, specification and unit are the same on each call, so two confirmed resources
-// built here fall into one group unless a test changes one of those fields.
+// built here fall into one group unless a test changes one of those fields or adopts another unit.
 ResourceInput Input(std::optional<std::string> per, std::vector<Adjustment> adjustments = {}) {
   return {"MATERIAL", "Mortar", "M15", "kg", std::move(per), std::move(adjustments)};
+}
+
+// The same resource supplied in bags of `size` kg, without any other adjustment.
+ResourceInput InBags(std::string per, std::string size, std::string rounding) {
+  return Input(std::move(per), {Adj("PACKAGE", std::move(size), "bag", std::move(rounding))});
 }
 
 TEST(ComputeResource, WasteThenPackages) {
@@ -95,6 +100,15 @@
       {"half up rounds 2.45 down", "9.8",
        Input("0.5", {Adj("WASTE_PERCENT", "0"), Adj("PACKAGE", "2", "bag", "HALF_UP")}), "OK",
        "4", "2", "bag", "-0.9"},
+      // The same requirement as in the row above, so only the rounding makes the difference.
+      {"ceil rounds 2.45 up", "9.8", InBags("0.5", "2", "CEIL"), "OK", "6", "3", "bag", "1.1"},
+      // 5 / 2.5 is exactly 2: rounding up must not add a bag to a whole count.
+      {"ceil keeps a whole count", "10", InBags("0.5", "2.5", "CEIL"), "OK", "5", "2", "bag", "0"},
+      // The package takes the 8 kg left by the other steps, not the base of 20: 8 / 5 = 1.6.
+      {"package after deduct and supply ratio", "10",
+       Input("2", {Adj("DEDUCT", "4"), Adj("SUPPLY_RATIO", "0.5"),
+                   Adj("PACKAGE", "5", "bag", "CEIL")}),
+       "OK", "10", "2", "bag", "2"},
       {"two wastes compound", "100", Input("1", {Adj("WASTE_PERCENT", "5"),
                                                  Adj("WASTE_PERCENT", "5")}),
        "OK", "110.25", "110.25", "kg", std::nullopt},
@@ -120,6 +134,11 @@
     // Comparing optionals also checks that no package result appears when the input has no package
     // adjustment.
     EXPECT_EQ(got.package ? std::optional(got.package->remainder) : std::nullopt, c.remainder);
+    // The package result must agree with the amounts given outside it.
+    if (got.package) {
+      EXPECT_EQ(got.package->count, c.default_amount);
+      EXPECT_EQ(got.package->supply_total, c.result);
+    }
     // Lacking either factor, there is no base to start from, so no step may be listed either.
     if (!c.work || !c.in.per_work_unit) {
       EXPECT_FALSE(got.base);
@@ -154,7 +173,19 @@
        with([](ResourceInput& in) { std::swap(in.adjustments[0], in.adjustments[1]); }), false},
       {"package size zero", with([](ResourceInput& in) { in.adjustments[1].value = "0.00"; }),
        false},
+      {"package size with sign", with([](ResourceInput& in) { in.adjustments[1].value = "-2"; }),
+       false},
+      {"package size below one", with([](ResourceInput& in) { in.adjustments[1].value = "0.5"; }),
+       true},
+      {"package alone",
+       with([](ResourceInput& in) { in.adjustments.erase(in.adjustments.begin()); }), true},
+      {"two packages",
+       with([](ResourceInput& in) { in.adjustments.push_back(in.adjustments[1]); }), false},
       {"package unit blank", with([](ResourceInput& in) { in.adjustments[1].unit = " "; }), false},
+      {"package rounding half up",
+       with([](ResourceInput& in) { in.adjustments[1].rounding = "HALF_UP"; }), true},
+      {"package rounding in other case",
+       with([](ResourceInput& in) { in.adjustments[1].rounding = "ceil"; }), false},
       {"package rounding", with([](ResourceInput& in) { in.adjustments[1].rounding = "FLOOR"; }),
        false},
       {"unknown kind", with([](ResourceInput& in) { in.adjustments[0].kind = "TAX"; }), false},
@@ -194,6 +225,15 @@
     // confirmation.
     if (!quantity.empty()) items_->ConfirmDecision(ctx_, id, quantity, "measured on site", "Ann");
     return id;
+  }
+
+  // A new resource of `item`, confirmed with `amount` in `unit`. A reason is passed each time, so
+  // that a test may adopt something other than the default.
+  core::Uuid Confirmed(const core::Uuid& item, const ResourceInput& in, const std::string& amount,
+                       const std::string& unit) {
+    core::Uuid r = resources_->AddResource(ctx_, "Ann", item, in);
+    resources_->ConfirmResource(ctx_, r, amount, unit, "rounded", "Ann");
+    return r;
   }
 
   // Declared before the stores because Resources keeps a reference to it; members are destroyed in
@@ -296,18 +336,12 @@
 
 TEST_F(ResourcesTest, GroupsSpanWorkItemsAndSkipSingles) {
   core::Uuid a = Item("Wall A", "10"), b = Item("Wall B", "4");
-  // Adopting 10.5 against a default of 10 needs a reason, so one is passed each time.
-  auto confirm = [&](core::Uuid item, ResourceInput in, const std::string& amount) {
-    core::Uuid r = resources_->AddResource(ctx_, "Ann", item, in);
-    resources_->ConfirmResource(ctx_, r, amount, in.resource_unit, "rounded", "Ann");
-    return r;
-  };
-  core::Uuid r1 = confirm(a, Input("1"), "10.5");
-  core::Uuid r2 = confirm(b, Input("1"), "4.25");
+  core::Uuid r1 = Confirmed(a, Input("1"), "10.5", "kg");
+  core::Uuid r2 = Confirmed(b, Input("1"), "4.25", "kg");
   // Names are compared with case, so "mortar" stays a group of one and is left out.
   ResourceInput other_case = Input("1");
   other_case.name = "mortar";
-  confirm(b, other_case, "4");
+  Confirmed(b, other_case, "4", "kg");
   resources_->AddResource(ctx_, "Ann", a, Input("1"));  // a draft, not grouped
 
   auto groups = resources_->ResourceGroups(ctx_, project_);
@@ -321,6 +355,51 @@
   auto first = std::min(r1, r2, [](auto& x, auto& y) { return x.String() < y.String(); });
   EXPECT_EQ(groups[0].members[0].resource_id, first);
   EXPECT_TRUE(resources_->ResourceGroups(ctx_, core::Uuid::New()).empty());
+}
+
+// The unit that was adopted decides the group, not the resource unit of the input.
+TEST_F(ResourcesTest, GroupsKeepAdoptedUnitsApart) {
+  core::Uuid a = Item("Wall A", "10"), b = Item("Wall B", "4");
+  ResourceInput packed = InBags("1", "2", "CEIL");
+  Confirmed(a, packed, "5", "bag");
+  Confirmed(b, packed, "2.5", "bag");
+  // Adopted in kg, the packed input belongs with the unpacked one.
+  Confirmed(a, packed, "10", "kg");
+  Confirmed(b, Input("1"), "4.25", "kg");
+
+  auto groups = resources_->ResourceGroups(ctx_, project_);
+  ASSERT_EQ(groups.size(), 2u);
+  // The order between groups is not promised, so the one in bags is looked up by its unit.
+  const std::size_t bags = groups[0].unit == "bag" ? 0 : 1;
+  EXPECT_EQ(groups[bags].unit, "bag");
+  EXPECT_EQ(groups[bags].total, "7.5");
+  EXPECT_EQ(groups[bags].members.size(), 2u);
+  EXPECT_EQ(groups[1 - bags].unit, "kg");
+  EXPECT_EQ(groups[1 - bags].total, "14.25");
+  EXPECT_EQ(groups[1 - bags].members.size(), 2u);
+}
+
+// 9.8 * 0.5 = 4.9 kg are 2.45 bags: the default is 2 with HALF_UP and 3 with CEIL.
+TEST_F(ResourcesTest, PackageRoundingDecidesWhichCountNeedsAReason) {
+  core::Uuid half =
+      resources_->AddResource(ctx_, "Ann", Item("Plinth", "9.8"), InBags("0.5", "2", "HALF_UP"));
+  EXPECT_KIND(resources_->ConfirmResource(ctx_, half, "3", "bag", "", "Ann"), ErrReasonRequired);
+  resources_->ConfirmResource(ctx_, half, "2", "bag", "", "Ann");
+
+  core::Uuid item = Item("Cornice", "9.8");
+  core::Uuid up = resources_->AddResource(ctx_, "Ann", item, InBags("0.5", "2", "CEIL"));
+  EXPECT_KIND(resources_->ConfirmResource(ctx_, up, "2", "bag", "", "Ann"), ErrReasonRequired);
+  resources_->ConfirmResource(ctx_, up, "2", "bag", "one bag in stock", "Ann");
+
+  auto list = resources_->ListResources(ctx_, item);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].adopted_quantity, "2");
+  EXPECT_EQ(list[0].adopted_unit, "bag");
+  EXPECT_EQ(list[0].reason, "one bag in stock");
+  // Adopting fewer bags leaves the computed supply of 3 bags as it was.
+  ASSERT_TRUE(list[0].confirmed_calculation);
+  EXPECT_NE(list[0].confirmed_calculation->find(R"("supplyTotal":"6")"), std::string::npos)
+      << *list[0].confirmed_calculation;
 }
 
 // A confirmation waits for an edit in progress and freezes the calculation
